In the hitchhiker menu's perk grid, a locked passive perk uses the same frame as an unlocked one, so the missing card is the only sign that it is closed. Locked skills already get a frame of their own. A locked passive should look visibly darkened, less so while it is hovered, so players can tell at a glance that it is not available yet.

The frame choice tests `passive` before `open`, so a locked passive gets `kPassiveFrame`, exactly as an unlocked one does. The loop then reaches `if (!open) continue;` and skips the card. A locked skill is different, because it falls through to `hsv_skill_frame_locked`. For passives, the whole difference between closed and open is therefore an empty frame, and that is easy to misread as a card that failed to draw.

The simplest fix would be to test `open` first, so that a locked passive takes `hsv_skill_frame_locked`. I don't want that, because the player would no longer see that the position holds a passive, and the present order keeps that information on purpose. I also don't want to lay `kCover` over it. That sprite hides a freshly opened card during the reveal, so using it here would give one image two meanings. A dedicated locked passive sprite would need a new asset. Instead I draw the same frame a second time through `fn_draw_sprite_ext`, blended with black at partial alpha. The darkening then follows the frame's own opaque pixels and needs no measurements or new art.

Hovering needs some care. The frame image is 1 for the hovered position and 0 otherwise, and the shade has to use the same image, or its outline might not match what lies under it. A uniform shade would also mute the hover feedback, so the alpha drops from 0.5 to 0.25 while the position is hovered. The condition is `passive && !open`. Since `passive` already requires `i < perks`, a position past the hitchhiker's perks is never shaded, and for a passive `!open` can only mean that `hsv_perk_locked` is set.

Take `perks` at 4 and position 1 as a locked passive. With nothing hovered, the present lines draw the passive frame with image 0 at `fx`, `fy` and move on. The new lines make that same call and then draw the frame again in black at alpha 0.5. With `hovered` at 1, both calls use image 1 and the second has alpha 0.25. If position 1 is a locked skill instead, it gets `hsv_skill_frame_locked` and no shade. Position 4 also gets the locked frame and no shade, because both `open` and `passive` are false there.

A test should pin the locked passive in both hover states, checking that the plain frame call comes first and that the second call has the same sprite, image and position, colour 0 and the expected alpha. It should also check that an unlocked passive, a locked skill and a position past `perks` get no such second call. The plain `Sprite` call keeps its arguments, so checks on the frame itself should still hold. A check that counts every `draw_sprite_ext` call with a locked passive in the grid would notice the extra one, and that still has to be checked. The comment saying that only the missing card marks a closed passive becomes false, so I reword it too.

@@ -32,6 +32,17 @@
 
 void Sprite(const CScriptFrame& f, const CValue& sprite, const CValue& frame, double x, double y) {
   f.Call(fn_draw_sprite, {sprite, frame, CValue(x), CValue(y)});
+}
+
+// Strength of the shade over a locked passive's frame, at rest and while the position is hovered.
+constexpr double kShade = 0.5, kShadeHovered = 0.25;
+constexpr int kBlack = 0;
+
+// Darkens a sprite already drawn at (x, y) by drawing the same image over it in black, so the
+// shade has the sprite's own outline. Scale 1 and angle 0 match the plain drawing under it.
+void Shade(const CScriptFrame& f, const CValue& sprite, const CValue& frame, double x, double y, double alpha) {
+  f.Call(fn_draw_sprite_ext, {sprite, frame, CValue(x), CValue(y), CValue(1), CValue(1), CValue(0), CValue(kBlack),
+                              CValue(alpha)});
 }
 
 // The card of an open position inside its frame at (fx, fy).
@@ -136,13 +147,18 @@
       // Past the hitchhiker's perks the position is closed and has no type.
       const bool open = i < perks && !Yes(f.Self(hsv_perk_locked)[i]);
       const bool passive = i < perks && Is(f.Self(hsv_perk_type)[i], "passive");
-      // Passive is tested before open, so a locked passive keeps the passive frame and only its
-      // missing card shows that it is closed.
+      // Passive is tested before open, so a locked passive keeps the passive frame; the shade
+      // below and the missing card show that it is closed.
       const CValue frame = passive ? CValue(kPassiveFrame)
                            : open  ? f.Self(hsv_skill_frame)
                                    : f.Self(hsv_skill_frame_locked);
-      Sprite(f, frame, CValue(hovered == i ? 1 : 0), fx, fy);
-      // A closed position has its numeral and frame by now, and skips the card, cover and sign.
+      const CValue image = CValue(hovered == i ? 1 : 0);
+      Sprite(f, frame, image, fx, fy);
+      // Other closed positions have a locked frame sprite and need no shade. It is lighter while
+      // hovered, so that the hover image stays readable.
+      if (passive && !open) Shade(f, frame, image, fx, fy, hovered == i ? kShadeHovered : kShade);
+      // A closed position has its numeral, frame and any shade by now, and skips the card, cover
+      // and sign.
       if (!open) continue;
       Card(f, i, fx, fy, hovered == i);
       // Drawn after the card so that it hides it; as the stored alpha falls, the card shows
